The FieldView window test keeps its screenshots for looking at, but the pictures do not show where the colour checks read them. When a check fails, the message gives at most a pair of coordinates, and someone has to count pixels to learn whether the test looked at a gem, at the open ground or at something else. Beside each kept screenshot, the four styles and the map alike, we want a second picture that shows the places the checks read. The plain screenshots must stay as they are, and every present check must stay.

The checks in this test judge a few small patches of an 800 x 600 picture. `Patch` averages 25 pixels round a point, and the expectations compare those averages: a gem's hue at its centre, the receiver against the ground, the panel against the backdrop, the map against the field. The header says that the screenshots stay in "fieldview-shots" for looking at, yet nothing in them tells the viewer which 25 pixels a check used.

The failure messages help only a little. The gem check prints the kind and the coordinates, but its two compared values are channel numbers, so a failure reads like 1 against 0 at some point. The receiver check adds only the style to the compared distance, and the map check adds nothing to it. A wrong hue can mean that the gem is drawn wrongly or that the point has slipped off the gem, and these two cases need different repairs. Seeing the place in the picture separates them at once.

So I want a marked copy of each picture. `KeepMarked` takes the pixels, the places and a file name, draws a thin square frame round each place and writes the result with `png_file::WritePng`, which exists for keeping a window's picture for a look after a failed check. The pixels come in by value, so the picture that the checks read is never drawn on. The frame is a white line inside a black one, because the ground changes with the style and a single colour could disappear against one of the backgrounds.

The frame has to leave the patch itself visible, since that is what the reader wants to judge. For a gem at (300, 200), `Patch` reads columns 298 to 302 and rows 198 to 202. The white line lies 3 pixels from the centre and the black one 4 pixels, so the mark spans columns 296 to 304 and rows 196 to 204 and changes none of the 25 pixels. Today the same gem leaves only the plain picture and, on a failure, the text "at 300, 200".

The marks have to agree with the checks, or they mislead. For the gems I record the place inside the loop, after the line that skips hovered cells and kinds without a hue, so a cell that is not checked gets no mark. The other places are fixed for a style: the ground 17 pixels up and left of the first probe, the receiver's middle, and the two points of the panel check, (400, 590) and (400, 300). They start the list. If `ground[0]` is at (300, 200), its ground mark is centred on (283, 183), clear of the gem's own mark. Moving a fixed point later means changing it in the list as well, which I accept, because the list stands right above the checks.

Drawing on the plain screenshot would be shorter, but the map check reads "fieldview-WaterDragon.png" back as its picture of the field before the map opens, so that file has to stay clean. The copies therefore get names of their own ending in "-marked.png". I also considered writing them only after a failure. Then a passing run would leave a marked copy from an older failure beside newer screenshots, and the good pictures, which are useful for comparison, would have no marks.

Some places may lie close to an edge. `WritePng` does nothing about that, so the drawing skips every pixel outside the picture: a place at (2, 2) simply loses the part of its frame at negative coordinates. A probe that was never printed has x equal to 0, and `ASSERT_GT(p.x, 0)` ends the test before that style's copy is written. That is fine, since there is no place to show then.

The test should also pin down that the copies are really written, so each call sits in an `EXPECT_TRUE`. It is not an `ASSERT_TRUE`, because a copy that could not be saved must not stop the remaining styles. Encoding one more picture per style costs a little time before the wait for the next style; I expect it to be small beside the sleeps, though the tour's pace is worth keeping in mind. The header comment has to mention the copies too.

@@ -1,8 +1,10 @@
 // The developer layer "FieldView" in the real program and a real (virtual) X window: its
 // own level dealt and lit, shown in a style of each element, then the map sliding up. The
-// screenshots stay in the build folder ("fieldview-shots") for looking at.
+// screenshots stay in the build folder ("fieldview-shots") for looking at, each with a copy
+// ("-marked") that frames the places where the checks read the colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -48,6 +50,28 @@
       sum.r += p[0], sum.g += p[1], sum.b += p[2];
     }
   return {sum.r / 25, sum.g / 25, sum.b / 25};
+}
+
+// A place of a picture that a check reads: the middle of a Patch.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// Writes a copy of the picture with a square frame round the patch of every spot: a white
+// line inside a black one, to show on any ground. The patches themselves stay as they are,
+// and what would lie outside the picture is left out. False when the file cannot be written.
+bool KeepMarked(png_file::Pixels shot, const std::vector<Spot>& spots, const std::string& file) {
+  for (const Spot& spot : spots)
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx) {
+        const int x = spot.x + dx, y = spot.y + dy;
+        const int ring = std::max(std::abs(dx), std::abs(dy));
+        if (ring < 3 || x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+        uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
+        p[0] = p[1] = p[2] = ring == 3 ? 255 : 0;
+        p[3] = 255;
+      }
+  return png_file::WritePng(file, shot);
 }
 
 int Dominant(const Rgb& c) { return c.r >= c.g && c.r >= c.b ? 0 : c.g >= c.b ? 1 : 2; }
@@ -109,10 +133,15 @@
     // gems leave it open) is lit, and changes with the style.
     int gems = 0;
     Rgb groundColour;
+    // The places these checks read: the ground, the receiver, the panel and the backdrop
+    // over it; the gems join them below.
+    std::vector<Spot> spots = {
+        {ground[0].x - 17, ground[0].y - 17}, {receiver.x, receiver.y}, {400, 590}, {400, 300}};
     for (const Probe& p : ground) {
       ASSERT_GT(p.x, 0);
       if (p.hover || !gemChannel.count(p.kind)) continue;
       ++gems;
+      spots.push_back({p.x, p.y});
       EXPECT_EQ(gemChannel.at(p.kind), Dominant(Patch(shot, p.x, p.y)))
           << style << ": kind " << p.kind << " at " << p.x << ", " << p.y;
     }
@@ -125,6 +154,8 @@
     EXPECT_GT(Distance(Patch(shot, receiver.x, receiver.y), groundColour), 40) << style;
     // The panel along the bottom and the tube at the right edge are drawn over the backdrop.
     EXPECT_GT(Distance(Patch(shot, 400, 590), Patch(shot, 400, 300)), 0) << style;
+    // A copy of its own: the plain screenshot is read again for the map.
+    EXPECT_TRUE(KeepMarked(shot, spots, shots + "/fieldview-" + style + "-marked.png")) << style;
   }
 
   // The fish swim: where the first one was at the last style and at the next stop.
@@ -148,6 +179,8 @@
   ASSERT_EQ(800, map.width);
   const png_file::Pixels before = png_file::ReadPng(shots + "/fieldview-WaterDragon.png");
   EXPECT_GT(Distance(Patch(map, 400, 300), Patch(before, 400, 300)), 40);
+  const std::vector<Spot> mapSpots = {{400, 300}};
+  EXPECT_TRUE(KeepMarked(map, mapSpots, shots + "/fieldview-map-marked.png"));
 
   EXPECT_EQ(std::string::npos, game.Log().find("LUA:")) << "a script failed";
 }
